The layout of a portable block is hard to follow and risky to change. When writing, the number of values per line, the width of a value and its number format are separate constants, tied together only by a comment, so changing one can silently misalign the first line. When reading, ReadHeaderLines checks the first date, sets the calendar start, counts label digit groups and collects comments in one long body that keeps repeating the same calendar type tests. Give each of these parts one clear place. Files written, values read and errors raised must stay exactly as they are.

The portable format has a writing half and a reading half, and both work correctly as far as I can tell from the code. The trouble is that the facts of the layout are scattered. Anyone who wants to adjust a width, or understand which first dates are refused, has to collect conditions from several places and check by hand that they agree.

On the writing side, BeginSeries sets perLine_ to 5, or to 4 for a calendar of type kCalPeriodsPerYear that is not a panel. WriteValue then works out from perLine_ == 4 whether an empty slot is 16 or 13 characters wide, and a second perLine_ == 4 test picks between " %15.8lf" and " %12.5lf". The widths and the formats have to agree, because a blank plus 15 characters makes 16 and a blank plus 12 makes 13. Today a comment is the only thing that connects them.

The offset has the same weakness. For periods it is the period minus 1, reduced modulo 4, and for weekdays it is the day number minus 1, reduced modulo 5. Both expressions add the modulus and reduce again, so that the result is never negative. The literals 4 and 5 repeat what perLine_ already holds at that point, so a change to the number of values per line would have to be made in the arithmetic as well.

I want one small record per kind of line that holds the number of values, the slot width and the number format together. LineShape does that, with kPeriodLine for the line of four and kPlainLine for the line of five. With the slot width and the format in the same row, whoever changes one sees the other. SlotInLine takes over the offset arithmetic and receives the number of values per line instead of a literal.

The class keeps perLine_ as its member, and ShapeOfLine finds the record from it. Storing a pointer to the record in CopyPortable would be more direct, but that means changing the class declaration in the header, and a tidy-up of this file should not need that. The lookup is a single comparison per value, which is what WriteValue already does to pick the format, so I see no cost worth avoiding.

A quarterly series that starts in quarter 3 shows that the written text stays the same. Today the offset is ((3 - 1) % 4 + 4) % 4, which is 2, so two skips of 16 characters come before the first value, and that value is printed with " %15.8lf". With the record, SlotInLine(3, 4) also gives 2, slotWidth is 16 and the picture is the same string. A days-per-week series whose first day has number 3 likewise keeps offset 2, with two skips of 13.

On the reading side, the long stretch after the call to ParseDateText does three separate jobs: it refuses an impossible first date, it sets the start fields of the calendar, and it decides how many digit groups a date label has. Each job spells out its own combination of kCalPeriodsPerYear, kCalEveryNYears, kCalDaysPerWeek and kCalEveryNDays. core/calendar.h already has IsDated and IsDayBased, which express exactly these groupings, since the dated types are the ones above kCalIrregular.

The date check also carries a misleading detail. The local periods is 12 for day-based calendars and the frequency otherwise, but it is only compared when the type is kCalPeriodsPerYear. The value 12 is therefore never used, and the day-based test has its own literal 12. A reader can lose time looking for the case where the first one matters. In CheckFirstDate I compare the period with c.frequency for periods-per-year calendars, and keep the month and day tests in a separate branch for day-based calendars.

The order of the checks has to survive, because it decides which error a bad date gives. CheckFileYear comes first for every dated calendar, and only then is the period or the day examined, with NotDateAtLine as the answer. A quarterly header starting at "1990:05" passes the year check if that year is acceptable and is then refused because 5 is greater than 4. The same text and line number reach the error as before. A calendar of several years a period still gets only the year check, and undated and irregular ones still get none.

SetCalendarStart then runs after the check, so the year has been accepted before it is narrowed to 16 bits, which is the order the present comment insists on. For a calendar of several years a period, startPeriod stays 1. For day-based calendars, startDay and base are filled in as well, with base coming from DayNumber. LabelDigitGroups answers 1 for undated and irregular calendars, 3 for day-based ones and 2 for the other dated ones, which are the values dateGroups_ receives now.

The comment lines deserve their own function, because their loop has four ways out and a subtle follow-up. An empty line makes it skip ahead until a line starts with an equals sign, without consuming that line, whereas a separator read through ReadTextLine is already consumed. The test after the loop handles that difference, so I keep it in ReadComments together with the loop. Trimming moves into CommentOfLine. It can use lexical::IsTrailingBlank, whose four characters are the blank, the tab, A0 and FE, exactly the ones compared by hand today.

ReadComments takes the TextDataUnit and reads the line through Cell(), which is the buffer that DataPortable gives its text source when it is constructed, so it is the same text as CellTextBuffer(). A header line with two leading blanks, the word note and trailing blanks becomes " note" before and after, because only one leading blank is removed. A line of blanks alone still counts as an empty comment, and a third comment line is still read and dropped.

I leave the loop over the value lines in ReadHeaderLines. It depends on SkipDateLabel and fills values_, so moving it out would either need a new member in the header or pass most of the object's state around. The helpers I do introduce are plain functions in unnamed namespaces, which keeps the class interface untouched. The call that closes the unit on an unknown frequency also stays in the member function, because it works on the reader's own unit_.

Tests should pin down that nothing moves. On the writing side, I would compare the full text for a quarterly series starting in quarter 3, a monthly one starting in July, a five-day series starting midweek and an undated one. On the reading side, the useful cases are a quarterly start at period 0 and at period 5, a daily start on 30 February, a header with three comment lines, and a separator that follows a comment without an empty line. Each should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Writes series as labelled text blocks and reads such blocks back. BeginSeries prints the header
- * and fixes the line layout that WriteValue follows through written_ and offset_. On the reading
+ * and fixes the line layout, one of two LineShape records, that WriteValue follows through
+ * perLine_, written_ and offset_. On the reading
  * side NextSeries finds a name line and calls ReadHeaderLines, which takes in the header and all
  * values of the block at once. ReadSeriesHeader, NextValue and SkipSeries then only move next_
  * through values_, so NextSeries has to come before them.
@@ -25,25 +26,47 @@
 
 // Writing.
 
+namespace {
+
+// The layout of a line of values. The slot width must be the width that the picture gives, its
+// leading blank included, or the first line would no longer stand under the others.
+struct LineShape {
+    int perLine;
+    int slotWidth;
+    const char* picture;
+};
+constexpr LineShape kPeriodLine = {4, 16, " %15.8lf"};  // periods-per-year calendars
+constexpr LineShape kPlainLine = {5, 13, " %12.5lf"};   // all others
+
+const LineShape& ShapeOfLine(int perLine) {
+    return perLine == kPeriodLine.perLine ? kPeriodLine : kPlainLine;
+}
+
+// The slot, from 0, that a period or weekday counted from 1 takes in its line. Adding perLine
+// keeps the result from being negative.
+int SlotInLine(std::int64_t number, int perLine) {
+    return static_cast<int>(((number - 1) % perLine + perLine) % perLine);
+}
+
+}  // namespace
+
 void CopyPortable::BeginSeries(CopySeriesHeader& header, CopyComments& comments) {
     calendar_ = header.calendar;
     first_ = header.first;
     written_ = 0;
-    perLine_ = 5;
+    perLine_ = kPlainLine.perLine;
     offset_ = 0;
     if (calendar_.panelKind == kPanelNone) {
         CalendarDate start;
         EntryToDate(first_, calendar_, start);
         if (calendar_.type == kCalPeriodsPerYear) {
-            perLine_ = 4;
-            // The slot of the first period in a line of four: a series starting in quarter 3 gets
-            // offset 2, and so does one starting in July, since 6 % 4 = 2. Adding 4 keeps the
-            // result from being negative.
-            offset_ = static_cast<int>(((start.period - 1) % 4 + 4) % 4);
+            perLine_ = kPeriodLine.perLine;
+            // A series starting in quarter 3 gets offset 2, and so does one starting in July,
+            // since 6 % 4 = 2.
+            offset_ = SlotInLine(start.period, perLine_);
         } else if (calendar_.type == kCalDaysPerWeek && calendar_.frequency > 1) {
-            // The slot within a line of five, so that the day DayOfWeek numbers 1 opens each line;
-            // day 3 gives offset 2.
-            offset_ = ((DayOfWeek(start.year, start.period, start.day) - 1) % 5 + 5) % 5;
+            // The day DayOfWeek numbers 1 opens each line; day 3 gives offset 2.
+            offset_ = SlotInLine(DayOfWeek(start.year, start.period, start.day), perLine_);
         }
     }
     char frequency[80], from[kDateLabelBytes], to[kDateLabelBytes], line[400];
@@ -58,6 +81,7 @@
 }
 
 void CopyPortable::WriteValue(CopySeriesHeader& header) {
+    const LineShape& shape = ShapeOfLine(perLine_);
     const bool firstLine = written_ == 0 && offset_ != 0;
     // With offset 2 and four per line, the first line takes two values, and the third opens a new
     // one as (2 + 2) % 4 = 0. The separate test for the first value is needed because (2 + 0) % 4
@@ -69,11 +93,9 @@
         const Entry e = written_ == 0 ? first_ - offset_ : first_ + written_;
         UnitPrintf(unit_, "\n%10.10s", FormatEntryDate(e, calendar_, label, 1));
         if (written_ == 0)
-            for (int k = 0; k < offset_; ++k) UnitPrintf(unit_, "%*T", perLine_ == 4 ? 16 : 13);
-    }
-    // The widths, 16 and 13 with the blank, must match the skips above, or the first line would no
-    // longer stand under the others.
-    UnitPrintf(unit_, perLine_ == 4 ? " %15.8lf" : " %12.5lf", header.value);
+            for (int k = 0; k < offset_; ++k) UnitPrintf(unit_, "%*T", shape.slotWidth);
+    }
+    UnitPrintf(unit_, shape.picture, header.value);
     ++written_;
 }
 
@@ -134,6 +156,74 @@
     return nullptr;
 }
 
+// Refuses a first date that is not one of its calendar: a year the calendar cannot hold, a period
+// outside the year, a day outside the month. Such a date would put the values at some other date.
+void CheckFirstDate(const CalendarDate& start, const CalendarInfo& c, const std::string& from, long line) {
+    if (!IsDated(c)) return;
+    EBaseRead::CheckFileYear(start, from.c_str(), line);
+    bool valid = true;
+    if (c.type == kCalPeriodsPerYear) {
+        // A quarterly file that starts at period 5 is refused here, as is a period of 0.
+        valid = start.period >= 1 && start.period <= c.frequency;
+    } else if (IsDayBased(c)) {
+        valid = start.period >= 1 && start.period <= 12 && start.day >= 1 &&
+                start.day <= DaysInMonth(start.year, start.period);
+    }
+    if (!valid) RaiseErrorHere(Msg::NotDateAtLine, from.c_str(), line);
+}
+
+// Makes the first date entry 1 of the calendar. The date must have been through CheckFirstDate,
+// because its year is narrowed to 16 bits here.
+void SetCalendarStart(CalendarInfo& c, const CalendarDate& start) {
+    if (!IsDated(c)) return;
+    c.startYear = static_cast<std::int16_t>(start.year);
+    c.startPeriod = static_cast<std::int16_t>(c.type == kCalEveryNYears ? 1 : start.period);
+    if (!IsDayBased(c)) return;
+    c.startDay = static_cast<std::int16_t>(start.day);
+    c.base = static_cast<std::int32_t>(DayNumber(start.year, start.period, start.day));
+}
+
+// The digit groups SkipDateLabel has to pass: year and period make 2, year, month and day make 3,
+// a plain entry number 1.
+int LabelDigitGroups(const CalendarInfo& c) {
+    if (!IsDated(c)) return 1;
+    return IsDayBased(c) ? 3 : 2;
+}
+
+// The comment a header line holds, without trailing blanks. Takes off just one leading blank, the
+// one BeginSeries puts before each comment, so "  note" keeps its own blank as " note".
+std::string CommentOfLine(std::string line) {
+    while (!line.empty() && lexical::IsTrailingBlank(static_cast<unsigned char>(line.back()))) line.pop_back();
+    const std::size_t lead = line.find_first_not_of(' ');
+    return lead == std::string::npos ? std::string() : line.substr(lead == 0 ? 0 : 1);
+}
+
+// Reads the comment lines up to the separator (or an empty line), and the separator line.
+void ReadComments(TextDataUnit& text, SeriesReadHeader& header) {
+    header.commentCount = 0;
+    while (!text.AtEnd()) {
+        if (text.PeekChar() == '\n') {
+            text.GetChar();
+            // An empty line: the separator follows.
+            while (!text.AtEnd() && text.PeekChar() != '=') SkipRestOfLine(text);
+            break;
+        }
+        if (!ReadTextLine(text)) break;
+        const std::string line = text.Cell();
+        // Ten "=" are enough to know the separator. On this path the line is already consumed,
+        // whereas the path through an empty line stops in front of it, hence the check after the
+        // loop.
+        if (line.compare(0, 10, std::string(10, '=')) == 0) break;
+        // Further comment lines are read but dropped.
+        if (header.commentCount < 2) {
+            std::snprintf(header.comments[header.commentCount], sizeof header.comments[0], "%.80s",
+                          CommentOfLine(line).c_str());
+            ++header.commentCount;
+        }
+    }
+    if (!text.AtEnd() && text.PeekChar() == '=') SkipRestOfLine(text);
+}
+
 }  // namespace
 
 void DataPortable::SetUnit(UNIT* unit) {
@@ -209,68 +299,13 @@
     c.frequency = static_cast<std::int32_t>(row->type == kCalUndated || row->type == kCalIrregular ? 1 : number);
     CalendarDate start;
     if (ParseDateText(from.c_str(), c, start) < 0) RaiseErrorHere(Msg::SeriesHeaderNamesNoFrequency, word.c_str());
-    // The first date must be one of its calendar: a year the calendar can hold, a period of
-    // the year, a day of the month. Anything else would put the values at some other date.
-    const auto line = static_cast<long>(text_.LineNumber() + 1);
-    if (c.type == kCalPeriodsPerYear || c.type == kCalEveryNYears || c.type == kCalDaysPerWeek || c.type == kCalEveryNDays) {
-        CheckFileYear(start, from.c_str(), line);
-        const bool daily = c.type == kCalDaysPerWeek || c.type == kCalEveryNDays;
-        const std::int64_t periods = daily ? 12 : c.frequency;
-        // A quarterly file that starts at period 5 is refused here, as is a period of 0.
-        if (c.type == kCalPeriodsPerYear && (start.period < 1 || start.period > periods)) RaiseErrorHere(Msg::NotDateAtLine, from.c_str(), line);
-        if (daily && (start.period < 1 || start.period > 12 || start.day < 1 ||
-                      start.day > DaysInMonth(start.year, start.period)))
-            RaiseErrorHere(Msg::NotDateAtLine, from.c_str(), line);
-    }
-    if (c.type == kCalPeriodsPerYear || c.type == kCalEveryNYears) {
-        // The year has been through CheckFileYear before it is narrowed to 16 bits.
-        c.startYear = static_cast<std::int16_t>(start.year);
-        c.startPeriod = static_cast<std::int16_t>(c.type == kCalEveryNYears ? 1 : start.period);
-    } else if (c.type == kCalDaysPerWeek || c.type == kCalEveryNDays) {
-        c.startYear = static_cast<std::int16_t>(start.year);
-        c.startPeriod = static_cast<std::int16_t>(start.period);
-        c.startDay = static_cast<std::int16_t>(start.day);
-        c.base = static_cast<std::int32_t>(DayNumber(start.year, start.period, start.day));
-    }
-    // The digit groups SkipDateLabel has to pass: year and period make 2, year, month and day make
-    // 3, a plain entry number 1.
-    dateGroups_ = c.type == kCalPeriodsPerYear || c.type == kCalEveryNYears ? 2
-                  : c.type == kCalDaysPerWeek || c.type == kCalEveryNDays ? 3
-                                                                          : 1;
+    CheckFirstDate(start, c, from, static_cast<long>(text_.LineNumber() + 1));
+    SetCalendarStart(c, start);
+    dateGroups_ = LabelDigitGroups(c);
     fileCalendar = c;
     header.calendar = c;
     SkipRestOfLine(text_);
-    // Comment lines up to the separator (or an empty line).
-    header.commentCount = 0;
-    for (;;) {
-        if (text_.AtEnd()) break;
-        if (text_.PeekChar() == '\n') {
-            text_.GetChar();
-            // An empty line: the separator follows.
-            while (!text_.AtEnd() && text_.PeekChar() != '=') SkipRestOfLine(text_);
-            break;
-        }
-        if (!ReadTextLine(text_)) break;
-        std::string line = CellTextBuffer();
-        // Ten "=" are enough to know the separator. On this path the line is already consumed,
-        // whereas the path through an empty line stops in front of it, hence the check after the
-        // loop.
-        if (line.compare(0, 10, std::string(10, '=')) == 0) break;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || static_cast<unsigned char>(line.back()) == 0xA0 ||
-                                 static_cast<unsigned char>(line.back()) == 0xFE))
-            line.pop_back();
-        const std::size_t lead = line.find_first_not_of(' ');
-        // Takes off just one leading blank, the one BeginSeries puts before each comment, so "
-        // note" keeps its own blank as " note".
-        line = lead == std::string::npos ? std::string() : line.substr(lead == 0 ? 0 : 1);
-        // Further comment lines are read but dropped.
-        if (header.commentCount < 2) {
-            std::snprintf(header.comments[header.commentCount], sizeof header.comments[0], "%.80s", line.c_str());
-            ++header.commentCount;
-        }
-    }
-    // The separator line.
-    if (!text_.AtEnd() && text_.PeekChar() == '=') SkipRestOfLine(text_);
+    ReadComments(text_, header);
     // The values: lines led by a date label, up to a line without values.
     values_.clear();
     next_ = 0;
